The test web server deals with one connection from start to finish before it looks at the next. A client that connects and then sends no complete request head therefore keeps later clients from being recorded, and destroying the server hangs for as long as that client stays connected. Destruction also sits out a reply delay that is still running. Make a stalled client hold up neither other clients nor destruction. When the server is destroyed during a reply delay, send that reply at once. Complete requests should still be answered one at a time, each after the configured delay.

The thread has a single path today. `serve()` blocks in `accept`, passes the connection to `answer()`, closes it and goes back to `accept`. `answer()` blocks in `read` until the text holds the blank line that ends a request's head, records the parsed request, sleeps for `replyDelay_` and writes the reply. While the thread is inside one of these blocking calls, it looks at nothing else.

That has two consequences. If a client connects and sends half a head, the thread stays in `read`, and a second client with a complete request waits unaccepted behind it. The destructor is stuck as well: `shutdown` on the listener wakes a thread that is blocked in `accept`, but it does nothing for one blocked in `read` on another socket or in `sleep_for`. `thread_.join()` then waits for the client to hang up, or for the delay to run out.

Take a client A that sends "GET /a HTTP/1.1\r\n" and then goes quiet, and a client B that connects afterwards and sends a complete head for /b. Under the present code `targets()` stays empty as long as A is connected, and the destructor does not return. With the new loop A's connection simply stays in the polled set, B is accepted and read, and `targets()` gives just "/b". When the server is destroyed, the loop ends and closes A's connection.

For the delay, take a `replyDelay` of 5000 ms and a server destroyed 1000 ms after the request was recorded. Today the destructor waits about 4000 ms more, until the sleep is over and the reply is written. In the new code the wait notices the shutdown, the reply goes out straight away and the join returns. I prefer an early reply to dropping it, because a client whose request was recorded then still gets its "200 OK", as it does now.

I could give each connection its own thread, but then `serve()` would have to keep track of those threads, and each of them would still need a way out of a blocking `read`. It would also let several delays run side by side, so a second request would be recorded while the first reply is still held back. The tests look at `targets()` while they wait for a given number of requests, and I do not want the meaning of that number to shift for tests that use a delay. A read timeout on the socket would be smaller, but it would bring in an arbitrary limit and would still stall other clients until it expired.

So I keep one thread and let it `poll` the listener together with the open connections. `serve()` holds a `pollfd` vector with the listener in front, and a map from each descriptor to the text received on it. A connection that has something to read gets one `read` per round through `moreToCome`. Once that returns false, the head is either complete or the client is gone, and a search for the blank line tells which. A client that leaves early is still neither recorded nor answered.

`answer()` keeps its signature, since the class declares it, but it now covers only the delay and the reply. While it runs, the loop reads and accepts nothing, so complete requests are still recorded and answered one after the other. The lock is released before `answer()` is called, so a test can still see a request whose reply is being held back.

The order of the list needs a thought. Today it is the order of acceptance; with the new loop it is the order in which the heads are completed. Connections stay in the vector in order of arrival, and a round serves those already open before it accepts another, so clients whose heads are waiting in full when they are accepted keep their order. The order differs only when an earlier client is slower to finish its head than a later one, which is exactly the case where the present code makes the later one wait.

For the stop signal I need no new member. After `shutdown`, Linux reports a hang-up on a listening socket, and `poll` delivers that whatever events were asked for. The main loop therefore treats anything other than `POLLIN` on the listener as the end. `holdBack` polls the listener with an empty event mask, so a client waiting to be accepted does not cut the delay short, but the shutdown does. This leans on how the platform treats a shut-down listener, and the present destructor already does the same to end `accept`.

The destructor has to change its order. At the moment it closes the listener before it joins. With a thread that keeps handing that descriptor to `poll`, another part of the test program could open something in between and receive the same number, and the loop would then watch a stranger's descriptor. Joining first and closing last rules that out, and the shutdown alone is enough to end the thread.

Signals matter more than before, because `poll` is not restarted after a signal handler runs. In the main loop a failed `poll` just starts the wait again. `holdBack` computes the time left from a steady clock and waits for the rest, so an interruption does not shorten the configured delay. With a delay of zero its loop body does not run, and the reply goes out immediately, as it does now.

There is one trap with a missing listener. If `socket` failed, `listener_` is -1; today `accept` then fails and the thread returns. `poll` ignores negative descriptors, so an unguarded loop would wait forever and turn a failed setup into a hang in the destructor. The loop condition `listener_ >= 0` keeps the present outcome. A failing `accept` also still ends the loop, which then closes whatever connections remain open.

Tests should pin down three things. With a silent connection open, a second client's complete request must be recorded and answered. With the same silent connection open, destroying the server must return promptly. With a delay of several seconds, destroying the server after the request has been recorded must return well before the delay is over, and the client must still receive its reply. A request whose head arrives in two pieces is worth a case too, because its text now has to survive from one round of the loop to the next.

@@ -1,13 +1,16 @@
 /*
  * Runs an HTTP server on a loopback port in one background thread, so that a test can look at what
- * a client sent. The thread accepts one connection at a time, reads the request's head, stores its
- * parsed form and replies. The test's thread reads the same list, so both sides take the mutex.
- * Destruction shuts the listener down, which ends the accept loop, and then joins the thread.
+ * a client sent. The thread polls the listener and the open connections, so a client that stays
+ * silent holds up no other. Once a request's head is complete, the thread stores its parsed form
+ * and replies, one request at a time. The test's thread reads the same list, so both sides take
+ * the mutex. Destruction shuts the listener down, which ends the poll loop and cuts a reply's
+ * delay short, and then joins the thread.
  */
 #include "end_to_end/web_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,11 +38,27 @@
 WebServer::~WebServer()
 {
     ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    // Closed last, so no other descriptor can take its number while the thread still polls it.
     ::close(listener_);
-    thread_.join();
 }
 
 namespace {
+
+// Waits for `delay`, or until the listener is shut down. The empty event mask leaves out waiting
+// clients; poll reports a hang-up in any case.
+void holdBack(int listener, std::chrono::milliseconds delay)
+{
+    const auto end = std::chrono::steady_clock::now() + delay;
+    pollfd watched{listener, 0, 0};
+    // Another round follows only when a signal interrupted the wait.
+    for (auto left = delay; left.count() > 0;
+         left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())) {
+        if (::poll(&watched, 1, static_cast<int>(left.count())) >= 0) {
+            return;
+        }
+    }
+}
 
 std::string trimmed(const std::string& text)
 {
@@ -69,6 +88,19 @@
     return request;
 }
 
+// Reads once from `connection` into `request`. False when the head is complete, and also when the
+// client closed early or the read failed, which leaves `request` without its blank line.
+bool moreToCome(int connection, std::string& request)
+{
+    char chunk[1024];
+    const ssize_t got = ::read(connection, chunk, sizeof chunk);
+    if (got <= 0) {
+        return false;
+    }
+    request.append(chunk, static_cast<std::size_t>(got));
+    return request.find("\r\n\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> WebServer::targets() const
@@ -88,35 +120,54 @@
 
 void WebServer::serve()
 {
-    for (;;) {
-        const int connection = ::accept(listener_, nullptr, nullptr);
-        if (connection < 0) {
-            return;
+    // The listener stays in front; the open connections follow in the order of their arrival.
+    std::vector<pollfd> watched{pollfd{listener_, POLLIN, 0}};
+    std::map<int, std::string> received;
+    // poll ignores a negative descriptor, so without a listener it would wait for good.
+    while (listener_ >= 0) {
+        // A signal can interrupt the wait, which then starts over.
+        if (::poll(watched.data(), watched.size(), -1) < 0) {
+            continue;
         }
-        answer(connection);
-        ::close(connection);
+        // Anything but a waiting client means that the listener is shut down.
+        if ((watched[0].revents & ~POLLIN) != 0) {
+            break;
+        }
+        for (auto it = watched.begin() + 1; it != watched.end();) {
+            std::string& request = received[it->fd];
+            if (it->revents == 0 || moreToCome(it->fd, request)) {
+                ++it;
+                continue;
+            }
+            // Without the blank line the client is gone: nothing is recorded and no reply goes out.
+            if (const std::size_t end = request.find("\r\n\r\n"); end != std::string::npos) {
+                std::unique_lock lock(mutex_);
+                requests_.push_back(parsed(request.substr(0, end)));
+                // Released before the delay, so a test can see a request whose reply is still
+                // held back.
+                lock.unlock();
+                answer(it->fd);
+            }
+            ::close(it->fd);
+            received.erase(it->fd);
+            it = watched.erase(it);
+        }
+        if (watched[0].revents != 0) {
+            const int connection = ::accept(listener_, nullptr, nullptr);
+            if (connection < 0) {
+                break;
+            }
+            watched.push_back({connection, POLLIN, 0});
+        }
+    }
+    for (std::size_t i = 1; i < watched.size(); ++i) {
+        ::close(watched[i].fd);
     }
 }
 
 void WebServer::answer(int connection)
 {
-    std::string request;
-    char chunk[1024];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = ::read(connection, chunk, sizeof chunk);
-        // The client closed early or the read failed: nothing is recorded and no reply goes out.
-        if (got <= 0) {
-            return;
-        }
-        request.append(chunk, static_cast<std::size_t>(got));
-    }
-    {
-        // The lock ends before the delay, so a test can see a request whose reply is still held
-        // back.
-        std::lock_guard lock(mutex_);
-        requests_.push_back(parsed(request.substr(0, request.find("\r\n\r\n"))));
-    }
-    std::this_thread::sleep_for(replyDelay_);
+    holdBack(listener_, replyDelay_);
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
     (void)!::write(connection, reply.data(), reply.size());
 }
